The switch tests check the exact hit test only for a switch in a dialog that is flipping in. The header also promises exactness for scaled and turned nodes, a miss for empty rects and for a plane parallel to the ray, and none of that is really covered. The touch side has similar gaps: no case moves the finger just past the 5-point tap limit, hides the switch itself, taps a turned switch, or leaves the knob one point off the middle. Please cover these cases and keep every existing check, so that a regression there is noticed.

The hit test is checked in one pose only. The flip test opens the settings dialog, waits 0.1 s, asserts that the tilt about x lies between 20 and 70 degrees, and then probes half a unit inside and outside each edge of the music switch. The probing is good, but it is tied to that dialog. The header promises exactness for a node that is scaled, turned or seen in 3D, so a fault in the scale or in the z rotation could go unnoticed if it happens not to matter in that one pose.

The check for an empty rect is weaker than it looks. It asks about the point {10, 10} with a rect that starts at x 0 and has width 0. A plain containment test already rejects that point, because 10 is greater than 0. The check would therefore pass even if the hit test had no rule for empty rects at all, although the header states such a rule.

The touch tests stop short of their limits too. The tap test covers a finger that wanders exactly 5 points, by moving it (3, 4), but nothing there says what 6 points do. The knob left exactly in the middle goes off, but no direct check covers a knob one point to either side. A hidden switch is tried only through its hidden parent, never with the switch itself invisible.

The core of my approach is to turn the edge probing into a helper, expectExactEdges, which takes any node and a label for the pose. The four edges, the tolerances of 0.02 and the loop stay as they are, and the node replaces the fixed music switch. SCOPED_TRACE puts the pose into any failure message, so the existing output of the edge name remains enough to find the broken case. The alternative is to copy the table of edges into a second test, but then two copies of the same geometry could drift apart.

The flip test keeps its setup, its two assertions on the tilt and its {10, 10} check, and it calls the helper with "mid flip". It still matters in its own right, because there the tilt comes from the dialog box above the switch and not from the switch itself. The settings dialog also shows its switches at scale 0.8, so that case combines an ancestor's rotation with a scale.

The new pose test sets the scale and the 3D rotation directly on the fixture's switch. It covers the switch as made, stretched by 1.5 and 0.8, turned 35 degrees on the screen, leaning back 40 degrees, swung 40 degrees about y while stretched, and turned about all three axes. I keep the angles moderate on purpose. Near 90 degrees a tiny error in the ray grows into a large error in the node's space, and the 0.02 tolerance would then measure float noise instead of the hit test. The drawnAt function already projects through the stage's camera, so it gives the right screen point for flat and tilted poses alike.

For rects I use the right half of the switch. The knob's off position lies at a quarter of the width, so it must miss, and the on position at three quarters must hit. The reported point must have x equal to getOnX(), since the header says the point is in the node's space. A version that measured from the rect's corner would report half the width less, and the test would catch it.

The empty rects now get points that lie on them. One rect has width 0 and stands at getOnX(), the other has height 0 and lies at half the height, and the point asked about is on both lines. Rect::containsPoint includes all four edges, so without the rule for empty rects such a point could count as a hit. The expected answer is false for both.

The parallel case needs some care. Turning the switch 90 degrees about x does not make every ray parallel to its plane, because a ray that slopes still crosses it. The ray through the centre of the design area looks straight along -z, so that is the one to use, with the switch lying below it. I assert that the switch's anchor is more than 20 points below the centre before turning it. This also makes the check robust against rounding: if the ray comes out very slightly sloped, it meets the plane very far away, and the answer is still false.

For the tap limit I use a table with the distance the finger moves and the side where the switch ends. The switch starts off each time and the finger starts on the knob. Moving 5 points left or 5 points up is still a tap, so the state becomes on and calls holds a single true. Moving 6 points right is a drag, but the knob ends far short of the middle, so it snaps back and calls holds a single false. Six points down is also a drag by distance, although the finger makes no progress along the track. If the limit were raised by mistake, both 6-point cases would toggle and fail.

The check around the middle runs autoSetState from both starting states, with the knob one point before and one point after the halfway position. The expected state depends only on the knob's side. This complements the exact middle, which goes off: a comparison shifted by a point or reversed would now show up. After each round I let 0.1 s pass, so that one slide has finished before the next one starts.

In the visibility test I check the free function isVisible next to the taps. With the holder hidden it must answer false for the switch, and with the holder shown again it must answer true. Then the switch itself is hidden while its holder is visible: isVisible says false for the switch and true for the holder, and a tap leaves the state off. The switch is shown again before the disabled part, so the rest of that test runs under the same conditions as before.

The turned switch also gets a real tap, because an exact hit test is only useful if the touch handling follows it. I record the screen point near the left end, turn the switch 90 degrees, and tap the recorded point. The drawn switch is no longer there, assuming that it is clearly wider than it is high, so the state stays off and no call arrives. A tap at the same local point after the turn lands on the switch, toggles it on and calls back once with true.

Finally, the tap test gains two checks halfway through the slide. After the first 0.05 s the knob must be strictly between getOffX() and getOnX(), whereas today only the colour and the missing call are checked at that moment, so a knob that jumps at once would pass. I expect all of these cases to hold with the switch as it stands, since they follow from what its header promises. I leave touch cancellation and a second finger alone, because the header does not define them precisely enough to fix an expected result.

@@ -1,6 +1,6 @@
 // The switch as a finger meets it: taps, drags that snap, the ends, hidden
 // and disabled switches, quick double changes; the colour blend; and the
-// exact hit test of a switch in a dialog that is flipping in.
+// exact hit test of a switch scaled, turned or in a dialog that is flipping in.
 
 #include "widgets/switch_btn.h"
 
@@ -65,6 +65,8 @@
     harness.advance(0.05);
     EXPECT_TRUE(calls.empty());
     EXPECT_NE(trackColour(), kOn);
+    EXPECT_GT(knobX(), sw->getOffX());
+    EXPECT_LT(knobX(), sw->getOnX());
     harness.advance(0.05);
     EXPECT_EQ(calls, std::vector<bool>{true});
     EXPECT_EQ(trackColour(), kOn);
@@ -78,6 +80,30 @@
     EXPECT_FALSE(sw->getState());
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(trackColour(), kOff);
+}
+
+TEST_F(SwitchTest, MovingMoreThanFivePointsMakesADragOfATap) {
+    const struct {
+        const char* name;
+        engine::Vec2 moved;
+        bool endsOn;  // a tap toggles; a drag this short snaps back off
+    } cases[] = {
+        {"5 points left", {-5, 0}, true},
+        {"5 points up", {0, 5}, true},
+        {"6 points right", {6, 0}, false},
+        {"6 points down", {0, -6}, false},
+    };
+    for (const auto& c : cases) {
+        sw->setState(false, false);
+        calls.clear();
+        const engine::Vec2 start = at(sw->getOffX());
+        harness.fingerDown(0, start);
+        harness.fingerMove(0, start + c.moved);
+        harness.fingerUp(0, start + c.moved);
+        harness.advance(0.1);
+        EXPECT_EQ(sw->getState(), c.endsOn) << c.name;
+        EXPECT_EQ(calls, std::vector<bool>{c.endsOn}) << c.name;
+    }
 }
 
 TEST_F(SwitchTest, ADragMovesTheKnobWithinTheEndsAndSnapsToTheNearerSide) {
@@ -118,6 +144,17 @@
         harness.advance(0.1);
     }
 
+    // One point off the middle decides, whatever the state was before.
+    for (const bool startOn : {false, true}) {
+        for (const float past : {-1.0f, 1.0f}) {
+            sw->setState(startOn, false);
+            sw->setBtnPosition((sw->getOffX() + sw->getOnX()) / 2 + past);
+            sw->autoSetState();
+            EXPECT_EQ(sw->getState(), past > 0) << startOn << " " << past;
+            harness.advance(0.1);
+        }
+    }
+
     // A knob left exactly in the middle goes off.
     sw->setState(true, false);
     sw->setBtnPosition((sw->getOffX() + sw->getOnX()) / 2);
@@ -130,7 +167,17 @@
     harness.tap(at(sw->getOffX()));
     harness.advance(0.2);
     EXPECT_FALSE(sw->getState());
+    EXPECT_FALSE(isVisible(sw));
     holder->setVisible(true);
+    EXPECT_TRUE(isVisible(sw));
+
+    sw->setVisible(false);
+    EXPECT_FALSE(isVisible(sw));
+    EXPECT_TRUE(isVisible(holder));
+    harness.tap(at(sw->getOffX()));
+    harness.advance(0.2);
+    EXPECT_FALSE(sw->getState());
+    sw->setVisible(true);
 
     sw->setEnable(false);
     harness.tap(at(sw->getOffX()));
@@ -161,6 +208,21 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, false}));
     EXPECT_FLOAT_EQ(knobX(), sw->getOffX());
     EXPECT_EQ(trackColour(), kOff);
+}
+
+TEST_F(SwitchTest, ATurnedSwitchIsTappedWhereItIsDrawn) {
+    const engine::Vec2 endBeforeTheTurn = at(5);
+    sw->setRotation(90);
+    harness.step();
+    harness.tap(endBeforeTheTurn);
+    harness.advance(0.2);
+    EXPECT_FALSE(sw->getState());
+    EXPECT_TRUE(calls.empty());
+
+    harness.tap(at(5));
+    harness.advance(0.1);
+    EXPECT_TRUE(sw->getState());
+    EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
 TEST(LerpColor, BlendsEachChannelAndTruncates) {
@@ -185,6 +247,76 @@
     const engine::Vec3 window =
         camera.project(node->getNodeToWorldTransform().transformPoint(engine::Vec3(local.x, local.y, 0)));
     return {window.x, camera.getDesignSize().height - window.y};
+}
+
+// Checks the hit test of the whole of `node` half a unit inside and outside
+// each edge, and the point it reports in the node's space.
+void expectExactEdges(const engine::Node* node, const char* pose) {
+    SCOPED_TRACE(pose);
+    const engine::Size size = node->getContentSize();
+    const engine::Rect rect(0, 0, size.width, size.height);
+    const struct {
+        const char* edge;
+        engine::Vec2 inside, outside;
+    } cases[] = {
+        {"top", {size.width / 2, size.height - 0.5f}, {size.width / 2, size.height + 0.5f}},
+        {"bottom", {size.width / 3, 0.5f}, {size.width / 3, -0.5f}},
+        {"right", {size.width - 0.5f, size.height / 2}, {size.width + 0.5f, size.height / 2}},
+        {"left", {0.5f, size.height * 0.8f}, {-0.5f, size.height * 0.8f}},
+    };
+    for (const auto& c : cases) {
+        engine::Vec3 hit;
+        EXPECT_TRUE(isScreenPointInRect(drawnAt(node, c.inside), node, rect, &hit)) << c.edge;
+        EXPECT_NEAR(hit.x, c.inside.x, 0.02) << c.edge;
+        EXPECT_NEAR(hit.y, c.inside.y, 0.02) << c.edge;
+        EXPECT_NEAR(hit.z, 0, 0.02) << c.edge;
+        EXPECT_FALSE(isScreenPointInRect(drawnAt(node, c.outside), node, rect)) << c.edge;
+    }
+}
+
+TEST_F(SwitchTest, TheHitTestIsExactForAScaledOrTurnedSwitch) {
+    const struct {
+        const char* name;
+        float scaleX, scaleY;
+        engine::Vec3 rotation;
+    } poses[] = {
+        {"as made", 1, 1, {0, 0, 0}},
+        {"stretched", 1.5f, 0.8f, {0, 0, 0}},
+        {"turned on the screen", 1, 1, {0, 0, 35}},
+        {"leaning back", 1, 1, {-40, 0, 0}},
+        {"swung sideways and stretched", 1.5f, 0.8f, {0, 40, 0}},
+        {"turned about all three axes", 1, 1, {30, 25, 35}},
+    };
+    for (const auto& pose : poses) {
+        sw->setScale(pose.scaleX, pose.scaleY);
+        sw->setRotation3D(pose.rotation);
+        expectExactEdges(sw, pose.name);
+    }
+}
+
+TEST_F(SwitchTest, TheHitTestTakesAPartOfTheSwitchButNoEmptyRect) {
+    const engine::Size size = sw->getContentSize();
+    const engine::Rect rightHalf(size.width / 2, 0, size.width / 2, size.height);
+    const engine::Vec2 point = at(sw->getOnX());
+    EXPECT_FALSE(isScreenPointInRect(at(sw->getOffX()), sw, rightHalf));
+    // The reported point counts from the switch's corner, not the rect's.
+    engine::Vec3 hit;
+    EXPECT_TRUE(isScreenPointInRect(point, sw, rightHalf, &hit));
+    EXPECT_NEAR(hit.x, sw->getOnX(), 0.02);
+    EXPECT_NEAR(hit.y, size.height / 2, 0.02);
+
+    // The point lies on both of these rects, but they hold nothing.
+    EXPECT_FALSE(isScreenPointInRect(point, sw, engine::Rect(sw->getOnX(), 0, 0, size.height)));
+    EXPECT_FALSE(isScreenPointInRect(point, sw, engine::Rect(0, size.height / 2, size.width, 0)));
+}
+
+TEST_F(SwitchTest, TheHitTestMissesASwitchParallelToTheRay) {
+    // The ray through the centre of the screen looks straight along -z.
+    const engine::Size design = sw->getStage()->getDefaultCamera().getDesignSize();
+    const engine::Vec2 centre(design.width / 2, design.height / 2);
+    ASSERT_LT(sw->convertToWorldSpaceAR({0, 0}).y, centre.y - 20);
+    sw->setRotation3D({90, 0, 0});
+    EXPECT_FALSE(isScreenPointInRect(centre, sw, engine::Rect(engine::Vec2(), sw->getContentSize())));
 }
 
 TEST_F(SwitchTest, TheHitTestIsExactForASwitchInADialogMidFlip) {
@@ -196,26 +328,9 @@
     ASSERT_GT(tilt, 20);
     ASSERT_LT(tilt, 70);
 
-    SwitchBtn* music = dialog->getMusicSwitch();
+    const SwitchBtn* music = dialog->getMusicSwitch();
+    expectExactEdges(music, "mid flip");
     const engine::Size size = music->getContentSize();
-    const engine::Rect rect(0, 0, size.width, size.height);
-    const struct {
-        const char* edge;
-        engine::Vec2 inside, outside;
-    } cases[] = {
-        {"top", {size.width / 2, size.height - 0.5f}, {size.width / 2, size.height + 0.5f}},
-        {"bottom", {size.width / 3, 0.5f}, {size.width / 3, -0.5f}},
-        {"right", {size.width - 0.5f, size.height / 2}, {size.width + 0.5f, size.height / 2}},
-        {"left", {0.5f, size.height * 0.8f}, {-0.5f, size.height * 0.8f}},
-    };
-    for (const auto& c : cases) {
-        engine::Vec3 hit;
-        EXPECT_TRUE(isScreenPointInRect(drawnAt(music, c.inside), music, rect, &hit)) << c.edge;
-        EXPECT_NEAR(hit.x, c.inside.x, 0.02) << c.edge;
-        EXPECT_NEAR(hit.y, c.inside.y, 0.02) << c.edge;
-        EXPECT_NEAR(hit.z, 0, 0.02) << c.edge;
-        EXPECT_FALSE(isScreenPointInRect(drawnAt(music, c.outside), music, rect)) << c.edge;
-    }
     EXPECT_FALSE(isScreenPointInRect(drawnAt(music, {10, 10}), music, engine::Rect(0, 0, 0, size.height)));
 }
 
